The LPD spool fill benchmark spells out its summary by hand. `main` computes the same first and last window means separately for Spoolex and for the plain loopback peer, works out the window's start itself, and divides out each ratio inside the print calls. `FillSpoolex` also returns its two results in two ways: the times as a return value and the waiting count through a reference argument. Please state the summary rule once, apply it to both series, and have the fill hand back its results together. The printed report, exit status and failure message must stay the same, so that figures remain comparable.

The benchmark exists to compare two series of job times, one from Spoolex and one from plain loopback connections, and the comparison is only fair if both are summarised by the same rule. Today that rule is spread over `main`. It computes `last` as `jobs - kWindow`, calls `Mean` four times with a start and a count, keeps four doubles, and then writes `spoolexLast / spoolexFirst` and `plainLast / plainFirst` as arguments of two different `printf` calls. Nothing is wrong with the numbers, but anyone who changes how an end of the fill is measured has to change both halves in step.

The second awkward point is `FillSpoolex`. It returns the vector of times and writes the number of waiting jobs through `std::size_t& waiting`, so `main` has to declare `waiting` before the call and pass it in. The comment above the function describes the returned times and does not mention the reference argument at all. Both values describe one fill, so they belong in one result.

For the summary I want a small type, `EndMeans`, that is built from a series and holds `first` and `last`, with `Ratio()` dividing the second by the first. `main` then builds one for each series, and the print calls only name members. The window size is already the constant `kWindow`, so the constructor needs no argument but the vector. With the start and count parameters gone, a caller can no longer pass a window that does not match the other series.

The lighter alternative is to keep `Mean` and add a helper that prints one line per series. That does not fit well, because the two lines have different wording: the Spoolex line names ranges of waiting jobs, and the loopback line says only first and last. A shared print helper would need a label and a format for each, which costs more than it saves. What the two series really share is the arithmetic, so that is the part I put in one place.

Inside `EndMeans` I use `std::accumulate` over iterator ranges, which needs `<numeric>`. The first range runs from `times.begin()` for `kWindow` elements, and the last one from `times.end() - kWindow` to the end. The initial value has to be `0.0` and not `0`, because `std::accumulate` takes its sum type from that argument, and an `int` would truncate every partial sum. With `0.0` the elements are added in the same order as in the loop in `Mean`, and the divisor is still 250 converted to double, so the means come out the same.

Taking the last window from the end of the vector, and not from `jobs - kWindow`, is only equivalent when the vector has exactly `jobs` elements. `main` checks precisely that for both series before it computes any mean, and returns 1 otherwise. I keep that check ahead of the two `EndMeans` objects. It also guarantees that the iterator arithmetic stays inside the vector, since `jobs` is at least `2 * kWindow`, and for the same reason the two windows never overlap.

Take the default of 5000 jobs as an example, and suppose the first 250 Spoolex times are 1.0 ms each and the last 250 are 1.5 ms each. Under the present lines `last` is 4750, `Mean(spoolex, 0, kWindow)` gives 1.0, `Mean(spoolex, last, kWindow)` gives 1.5, and the line ends in `(x 1.50)` after the range `4750-5000`. Under the new lines `times.end() - kWindow` points at element 4750, the members are 1.0 and 1.5, `Ratio()` is 1.5, and the text is identical.

The range in that line needs one small adjustment. `last` is a `std::size_t` today and is printed with `%zu`. Once the summary finds its own window, the variable has no other use, so I pass `jobs - kWindow` directly. That is an `int`, so its conversion has to become `%d`. The characters printed are the same; leaving `%zu` there would be a mismatch between the format and its argument.

For the fill itself I add a struct `Fill` with `times` and `waiting`, the latter starting at 0. The function fills one such object: the client thread appends to `fill.times`, and the GUI thread sets `fill.waiting` from `queue->Jobs().size()` once the client has been joined. The sharing between the threads stays as it is, because the vector is already written only by the client and read after `client.join()`. A `return {}` in the function also remains valid, and yields no times and a waiting count of 0.

The refused job is the case to be careful with. Suppose job 3 of 5000 is refused. The loop still appends a time for it, so the vector holds four entries, but the function then returns an empty vector and `main` prints `(0 of 5000 sent)`. That zero is a little surprising, yet it is part of the present output, and a tidying change is not the place to alter it. I therefore clear `fill.times` when `failed` is set, which gives the same zero, the same message and the same exit status of 1. The waiting count is not printed on that path, either now or afterwards.

I leave the timing code alone. The clock is read at the same points around creating the sender and sending the job, and the only difference is the member that receives the value. Reworking how a job is timed would risk shifting the very figures the benchmark reports, and it has nothing to do with the repeated summary.

The program asserts nothing about time, so I see little use in a dedicated test. What should be checked is that the report keeps its three lines with the same wording and ranges, for instance by running it with 500 jobs, the smallest count it accepts. There the second range must read `250-500`, and both windows together cover every job exactly once. Asking for fewer, such as 10, must still give 500, because `std::max` stays in place.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,8 +48,16 @@
     return job;
 }
 
-// Milliseconds each job took, in order; empty when a job was refused.
-std::vector<double> FillSpoolex(int jobs, std::size_t& waiting)
+// What one fill of the queue gave.
+struct Fill
+{
+    // Milliseconds each job took, in order; empty when a job was refused.
+    std::vector<double> times;
+    // Jobs the queue held at the end.
+    std::size_t waiting = 0;
+};
+
+Fill FillSpoolex(int jobs)
 {
     SpoolexPrintBed bed;
     if (!bed.printing || !bed.listening)
@@ -56,7 +65,7 @@
     CPrintQueue* queue = bed.diskQueue(QStringLiteral("fill"), QStringLiteral("$JOBNO.out"),
                                        CPrintQueue::HoldWithoutPrinting);
     const unsigned port = bed.server->port();
-    std::vector<double> times;
+    Fill fill;
     std::atomic<bool> done{false};
     bool failed = false;
     std::thread client([&] {
@@ -66,7 +75,8 @@
             failed = !sender.Send(JobNumber(index));
             if (failed)
                 std::fprintf(stderr, "job %d: %s\n", index, qPrintable(sender.Failure()));
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            fill.times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         done = true;
     });
@@ -74,19 +84,27 @@
     client.join();
     // The last connection is settled.
     platform::pumpUntil([&] { return bed.server->connections.empty(); }, 10000);
-    waiting = queue->Jobs().size();
+    fill.waiting = queue->Jobs().size();
     if (failed)
-        return {};
-    return times;
+        fill.times.clear();
+    return fill;
 }
 
-double Mean(const std::vector<double>& times, std::size_t from, std::size_t count)
+// The mean time of a job at each end of a series: over its first kWindow jobs and its last. The
+// series has at least kWindow jobs.
+struct EndMeans
 {
-    double sum = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-        sum += times[i];
-    return sum / double(count);
-}
+    explicit EndMeans(const std::vector<double>& times)
+        : first(std::accumulate(times.begin(), times.begin() + kWindow, 0.0) / kWindow),
+          last(std::accumulate(times.end() - kWindow, times.end(), 0.0) / kWindow)
+    {
+    }
+    // Near 1 when a job costs the same at both ends.
+    double Ratio() const { return last / first; }
+
+    double first;
+    double last;
+};
 
 } // namespace
 
@@ -94,23 +112,22 @@
 {
     QApplication application(argc, argv);
     const int jobs = std::max(2 * kWindow, argc > 1 ? std::atoi(argv[1]) : 5000);
-    std::size_t waiting = 0;
-    const std::vector<double> spoolex = FillSpoolex(jobs, waiting);
+    const Fill spoolex = FillSpoolex(jobs);
     const std::vector<double> plain = bench::PlainLpdExchanges(JobNumber(0), jobs);
-    if (spoolex.size() != std::size_t(jobs) || plain.size() != std::size_t(jobs)) {
-        std::printf("bench_lpd_spool_fill: a job failed (%zu of %d sent)\n", spoolex.size(), jobs);
+    if (spoolex.times.size() != std::size_t(jobs) || plain.size() != std::size_t(jobs)) {
+        std::printf("bench_lpd_spool_fill: a job failed (%zu of %d sent)\n", spoolex.times.size(),
+                    jobs);
         return 1;
     }
-    const std::size_t last = std::size_t(jobs - kWindow);
-    const double spoolexFirst = Mean(spoolex, 0, kWindow);
-    const double spoolexLast = Mean(spoolex, last, kWindow);
-    const double plainFirst = Mean(plain, 0, kWindow);
-    const double plainLast = Mean(plain, last, kWindow);
-    std::printf("bench_lpd_spool_fill: %d jobs sent, %zu waiting at the end\n", jobs, waiting);
-    std::printf("  Spoolex      %7.3f ms a job with 0-%d waiting, %7.3f ms with %zu-%d waiting "
+    const EndMeans spoolexMeans(spoolex.times);
+    const EndMeans plainMeans(plain);
+    std::printf("bench_lpd_spool_fill: %d jobs sent, %zu waiting at the end\n", jobs,
+                spoolex.waiting);
+    std::printf("  Spoolex      %7.3f ms a job with 0-%d waiting, %7.3f ms with %d-%d waiting "
                 "(x %.2f)\n",
-                spoolexFirst, kWindow, spoolexLast, last, jobs, spoolexLast / spoolexFirst);
-    std::printf("  plain loopback %5.3f ms a job first, %7.3f ms last (x %.2f)\n", plainFirst,
-                plainLast, plainLast / plainFirst);
+                spoolexMeans.first, kWindow, spoolexMeans.last, jobs - kWindow, jobs,
+                spoolexMeans.Ratio());
+    std::printf("  plain loopback %5.3f ms a job first, %7.3f ms last (x %.2f)\n",
+                plainMeans.first, plainMeans.last, plainMeans.Ratio());
     return 0;
 }
